The template conversion benchmark measures Windows-1250 input alone, although the converter also takes UTF-8, where a character can take more than one byte. A slowdown or memory growth that is specific to UTF-8 input would go unnoticed. Please have the benchmark also time the conversion of UTF-8 input and report the same figures for it, with iconv timed on that same UTF-8 file for comparison. The existing two benchmarks should keep their names and measure what they measure now, and running one of them alone should not create the UTF-8 file. The size setting should apply to each input.

The benchmark has one input. Dane writes a file whose letters are single Windows-1250 bytes, and BM_KonwersjaSzablonem passes `{}` as the conversion settings. In UstawieniaKonwersji the field `kodowanie` defaults to 0, which the converter reads as Windows-1250. BM_Iconv is fixed to `-f CP1250 -t UTF-8` in the same way. So no number printed here says anything about UTF-8 input, which the converter accepts as encoding 4.

That gap matters because the two kinds of input probably do not cost the same. In a one-byte page a column is a byte, and a byte can be translated through a table. In UTF-8 the converter has to find where characters begin and decode them before it writes ISO-8859-2. A regression in that work would leave the present figures unchanged, and so would a buffer that grows only for UTF-8.

I build the UTF-8 file from the same generated block, passed through `cp::cp1250ToUtf8` once before the write loop. Writing a second set of literals would risk the two inputs drifting apart, and then a difference in speed could come from the content instead of the encoding. The template needs no second version, because its own texts are always Windows-1250 and the converter translates them to the input's page. The file gets no byte-order mark, so `kodowanie = 4` is what tells the converter how to read it.

Take the line `12345;1,00;Z\xB3y rachunek;x` with its CR LF. Today it is 27 bytes in the file, and it is read with encoding 0. In the new input `\xB3` becomes the pair `\xC5\x82`, so the line is 28 bytes and is read with encoding 4. The Windows-1250 input still holds the 27-byte line. Because `bajty` adds up `blok.size()` after the conversion, the throughput and `input_MiB` count the real bytes of each file. With WIRGO_BENCH_MIB at 100, both files reach at least 100 MiB and overshoot by less than one block, though the UTF-8 file may hold slightly fewer lines.

I considered a benchmark argument for the encoding, but that would append a suffix to the printed names, and anything that filters on or compares BM_KonwersjaSzablonem and BM_Iconv would have to follow. Instead the two bodies become the helpers `konwersja` and `czytajIconvem`, and thin functions with the present names call them for the old input. The UTF-8 pair gets names ending in Utf8 and is registered last, so a full run still starts with the existing two.

Each input is a separate function-local static in `dane`, constructed when it is first asked for. A run filtered to one benchmark therefore writes one file, while a full run needs temporary space for both. Construction happens before the timed loop, as it does now, so generating and converting the text does not enter the timings.

The memory counter needs care. `ru_maxrss` is the peak of the whole process and does not go down, so in a full run the UTF-8 conversion reports at least the peak that the Windows-1250 conversion reached. A higher value is still meaningful, but an equal one does not give the UTF-8 conversion's own peak. Resetting the peak has no portable call, so I state the limit in a comment beside `szczytPamieciKiB` and say that a benchmark has to run alone for its own figure. The iconv process is a child and does not count under `RUSAGE_SELF`.

For the UTF-8 peer I choose ISO-8859-2 as the target, since that is the page the converter writes. The letters in the generated text exist in that page, so iconv should not stop on them, and a non-zero exit still ends in `SkipWithError`. A small run with WIRGO_BENCH_MIB=1 should show four benchmarks without an error, the first two under their present names. A run filtered to `BM_Iconv/` should create only the Windows-1250 file.

@@ -1,8 +1,10 @@
 // Converting a large foreign file with a user template, beside iconv reading
 // the same file. The input is streamed: the peak resident size is reported
 // so a growth with the file's size shows. Size in MiB from
-// WIRGO_BENCH_MIB (100 by default).
+// WIRGO_BENCH_MIB (100 by default), for each of the two inputs: the same
+// text in Windows-1250 and in UTF-8, where a letter may take several bytes.
 #include "convert/generic_converter.h"
+#include "platform/codepage.h"
 #include "tests/convert/semicolon_template.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,12 @@
     QTemporaryDir dir;
     QString plik;
     Szablon s;
+    UstawieniaKonwersji u;
     int64_t bajty = 0;
 
-    Dane()
+    explicit Dane(bool utf8)
     {
+        u.kodowanie = utf8 ? 4 : 0;
         const char* env = std::getenv("WIRGO_BENCH_MIB");
         const int64_t mib = env ? std::atoll(env) : 100;
         plik = dir.filePath(QStringLiteral("wejscie.csv"));
@@ -37,6 +41,8 @@
             if (i % 50 == 0)
                 blok += "12345;1,00;Z\xB3y rachunek;x\r\n";
         }
+        if (utf8)
+            blok = cp::cp1250ToUtf8(blok);
         while (bajty < mib * 1024 * 1024) {
             f.write(blok.data(), static_cast<qint64>(blok.size()));
             bajty += static_cast<int64_t>(blok.size());
@@ -47,12 +53,19 @@
     }
 };
 
-Dane& dane()
+// Each input is made at its first use: a filtered run writes only its own.
+Dane& dane(bool utf8)
 {
-    static Dane d;
+    if (utf8) {
+        static Dane d(true);
+        return d;
+    }
+    static Dane d(false);
     return d;
 }
 
+// The peak of the whole process, earlier benchmarks included: for the figure
+// of one conversion run it alone (--benchmark_filter).
 long szczytPamieciKiB()
 {
     rusage u{};
@@ -60,11 +73,10 @@
     return u.ru_maxrss;
 }
 
-void BM_KonwersjaSzablonem(benchmark::State& state)
+void konwersja(benchmark::State& state, const Dane& d)
 {
-    Dane& d = dane();
     for (auto _ : state) {
-        const WynikKonwersji w = KonwertujSzablonem(d.s, d.plik, {});
+        const WynikKonwersji w = KonwertujSzablonem(d.s, d.plik, d.u);
         if (!w.ok)
             state.SkipWithError(w.blad.c_str());
         benchmark::DoNotOptimize(w.md5);
@@ -73,20 +85,42 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(szczytPamieciKiB()) / 1024.0;
     state.counters["input_MiB"] = static_cast<double>(d.bajty) / (1024.0 * 1024.0);
 }
+
+void BM_KonwersjaSzablonem(benchmark::State& state)
+{
+    konwersja(state, dane(false));
+}
 BENCHMARK(BM_KonwersjaSzablonem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: iconv reading and converting the same file.
-void BM_Iconv(benchmark::State& state)
+void czytajIconvem(benchmark::State& state, const Dane& d, const std::string& strony)
 {
-    Dane& d = dane();
     const std::string cmd
-        = "iconv -f CP1250 -t UTF-8 '" + QDir::toNativeSeparators(d.plik).toStdString() + "' > /dev/null";
+        = "iconv " + strony + " '" + QDir::toNativeSeparators(d.plik).toStdString() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("iconv failed");
     state.SetBytesProcessed(state.iterations() * d.bajty);
 }
+
+void BM_Iconv(benchmark::State& state)
+{
+    czytajIconvem(state, dane(false), "-f CP1250 -t UTF-8");
+}
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both again with the UTF-8 input; iconv writes the bank's page here.
+void BM_KonwersjaSzablonemUtf8(benchmark::State& state)
+{
+    konwersja(state, dane(true));
+}
+BENCHMARK(BM_KonwersjaSzablonemUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconvUtf8(benchmark::State& state)
+{
+    czytajIconvem(state, dane(true), "-f UTF-8 -t ISO-8859-2");
+}
+BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
